The RIFF palette writer repeats its cleanup on every failure path: each early return has to close the multimedia file, and the later ones must free the palette buffer too. A forgotten call in a future step would leak silently. Please restructure it so that the file is closed in one place and the buffer is freed in one place, with the same result codes as today.

WriteRiffPalette currently opens the multimedia file, creates the RIFF chunk, allocates the palette buffer, writes the data chunk and closes the file, all in one body. Because it owns two resources, every failure after the open has to release whatever is held at that point. mmioClose with MMIO_FHOPEN therefore appears five times and std::free(buffer) three times. The code is correct today, but anyone who adds another step has to work out which of the two calls its failure path needs, and nothing complains if one is missed.

The two lifetimes nest, so I can separate them by function. A helper, WriteRiffChunks, takes the open HMMIO and never closes it, while WriteRiffPalette keeps the open and does the single close. Inside the helper, a failure to create the RIFF chunk or to allocate the buffer can return directly, because no buffer exists yet. Once the buffer is allocated, I use the `if (!error)` chaining that the two mmioAscend calls already follow, and extend it to the data chunk and the write. All paths from there reach the same std::free. A unique_ptr with a custom deleter would also work for the buffer, but it adds a deleter type to replace one call, and the chaining is already the idiom here.

The precedence of errors must not move. At present an early failure returns its own code and ignores what mmioClose returns, while the final return prefers the chunk error over the close error. The new rule, the chunk result if nonzero and otherwise the close result, covers both cases. The helper has to return ResultCode and not MMRESULT, because kCannotAllocatePalette is negative and MMRESULT is unsigned. The buffer is still freed before the file is closed, as it is now.

Take a data chunk whose mmioCreateChunk returns MMIOERR_CANNOTWRITE, which is 262. The present lines free the buffer, close the file and return 262. In the new lines error becomes 262, the write and both ascends are skipped, the buffer is freed, and 262 is returned after the one close. If mmioWrite returns -1 instead of kPaletteBufferBytes, both forms give 262 as well. If every chunk call succeeds and only mmioClose returns 262, the helper returns 0 and the close code comes through, just as `error ? error : closed` gives it today.

The comment about buffered data needs adjusting, since the close it also applies to now sits in the other function. No caller has to change, because the signature of WriteRiffPalette stays the same. The existing tests already expect 0 for a good write and MMIOERR_CANNOTWRITE for a failing one, and both must keep passing. If someone wants more coverage, the useful case is a failure that surfaces only at the close, because that code now passes through a different expression.

@@ -22,28 +22,18 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
-// The RIFF writing proper, into the open file `fd`, which stays open.
-ResultCode WriteRiffPalette(int fd, HPALETTE Palette) {
-  MMIOINFO info{};
-  info.adwInfo[0] = DWORD(fd);
-  HMMIO file = mmioOpen(nullptr, &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
-  if (!file) return ResultCode(info.wErrorRet);
-
+// Writes the RIFF chunk and the palette in it. Closing `file` is left to the
+// caller, after a failure as well.
+ResultCode WriteRiffChunks(HMMIO file, HPALETTE Palette) {
   MMCKINFO riff{};
   riff.cksize = 0;
   riff.fccType = mmioStringToFOURCC("PAL ", 0);
-  if (MMRESULT error = mmioCreateChunk(file, &riff, MMIO_CREATERIFF)) {
-    mmioClose(file, MMIO_FHOPEN);
-    return ResultCode(error);
-  }
+  if (MMRESULT error = mmioCreateChunk(file, &riff, MMIO_CREATERIFF)) return ResultCode(error);
 
   // Cleared, so that the entries past a palette of fewer than 256 colours
   // are stored as zeros.
   auto* buffer = static_cast<LOGPALETTE*>(std::calloc(1, kPaletteBufferBytes));
-  if (!buffer) {
-    mmioClose(file, MMIO_FHOPEN);
-    return kCannotAllocatePalette;
-  }
+  if (!buffer) return kCannotAllocatePalette;
   buffer->palVersion = PALVERSION;
   buffer->palNumEntries = 256;
   GetPaletteEntries(Palette, 0, 256, buffer->palPalEntry);
@@ -51,22 +41,27 @@
   MMCKINFO data{};
   data.ckid = mmioStringToFOURCC("data", 0);
   data.cksize = kPaletteBufferBytes;
-  if (MMRESULT error = mmioCreateChunk(file, &data, 0)) {
-    std::free(buffer);
-    mmioClose(file, MMIO_FHOPEN);
-    return ResultCode(error);
+  MMRESULT error = mmioCreateChunk(file, &data, 0);
+  if (!error && mmioWrite(file, reinterpret_cast<const char*>(buffer), kPaletteBufferBytes) != kPaletteBufferBytes) {
+    error = MMIOERR_CANNOTWRITE;
   }
-  if (mmioWrite(file, reinterpret_cast<const char*>(buffer), kPaletteBufferBytes) != kPaletteBufferBytes) {
-    std::free(buffer);
-    mmioClose(file, MMIO_FHOPEN);
-    return MMIOERR_CANNOTWRITE;
-  }
-  // Buffered data reaches the disk only now; a failure here is a failure.
-  MMRESULT error = mmioAscend(file, &data, 0);
+  // Buffered data reaches the disk only from here on, up to the caller's
+  // close; a failure in any of these calls is a failure.
+  if (!error) error = mmioAscend(file, &data, 0);
   if (!error) error = mmioAscend(file, &riff, 0);
   std::free(buffer);
+  return ResultCode(error);
+}
+
+// The RIFF writing proper, into the open file `fd`, which stays open.
+ResultCode WriteRiffPalette(int fd, HPALETTE Palette) {
+  MMIOINFO info{};
+  info.adwInfo[0] = DWORD(fd);
+  HMMIO file = mmioOpen(nullptr, &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+  if (!file) return ResultCode(info.wErrorRet);
+  ResultCode result = WriteRiffChunks(file, Palette);
   MMRESULT closed = mmioClose(file, MMIO_FHOPEN);
-  return ResultCode(error ? error : closed);
+  return result != 0 ? result : ResultCode(closed);
 }
 
 }  // namespace
